Colour statistics of a layer that shows one shared picture for a whole animation read that same picture again for every frame number. The totals are also kept in 32-bit counters, so a large picture over many frames can push a heavily used colour's count negative, or even back to zero, where it looks free for new colours. Please have a picture that consecutive frames share read a single time and weighted by how many frames show it, and let counts stop at the largest value they can hold. Totals that fit today must stay the same.

The container overload of update walks entries 0 to getFrameCount() inclusive and calls the frame overload for each one. That is right when every entry holds its own picture. In single-image mode, however, TFrameContainer lets every frame number refer to one shared frame, so the loop reads identical pixels over and over. A layer of 1024 x 1024 pixels shown over 4096 frames costs about 4.3 billion pixel reads, although 1,048,576 reads hold all the information.

The same loop exposes a second weakness. The frame overload does ++FColorCounts[row[x]] on int32_t elements, and nothing bounds the sum. If that shared picture is filled with index 7, the count after 4096 frames should be 2^20 times 2^12, which is 4294967296. A 32-bit counter cannot hold that. Other arithmetic in the program is documented to rely on wrapping 32-bit sums, so the counter most likely wraps as well and ends at exactly 0. With 2048 frames it would end at -2147483648.

Both wrong values matter to whoever uses the statistics. The used flags are derived from the counts right after the loop, and a count of 0 presumably means unused, so index 7 would be offered as a free slot although every pixel uses it. The colour import dialog asks these statistics for the unused blocks, which is where such a mistake could cost a colour. A negative count is less drastic, but sort puts counts in descending order, so the most used colour would land at the very end.

The two problems belong together. Once I read a shared picture a single time, I have to multiply its counts by the number of entries that show it, and that product leaves the int32_t range just as easily as the repeated increments do. So the weighting needs 64-bit arithmetic and a defined limit in any case. Putting the limit where counts are added also covers separate frames and repeated calls to update, because they go through the same addition.

I split the work into small helpers in the anonymous namespace. tallyPixels holds the row loop that the frame overload has today and returns the counts of one frame. addWeighted adds such a tally, times a weight, to the running counts. The class declaration does not have to change, since the helpers get FColorCounts by reference and read the transparent colour setting through the public accessors. The frame overload then becomes the case with weight 1.

The ranges work out safely. A frame is at most TFrame::maxFrameSize pixels wide and high, so a single frame has at most 2^30 pixels and its tally fits in int32_t. The weight is an int32_t too, so the product stays below 2^61, and adding an existing 32-bit count cannot overflow int64_t. std::min then brings the sum down to 2147483647 before it is stored. I prefer stopping there to widening the counters, because colorCounts() hands out a TIntArray8 that other code depends on.

To recognise shared pictures I could ask the container for singleFrameInstance(). I compare frame pointers of neighbouring entries instead. That rests only on what getFrame returns, and it handles the single-image case naturally: entry 0 is null and forms a run of length 1, then entries 1 to frameCount form one run with the shared frame. In animation mode every entry has its own frame, so each run has length 1 and the work is the same as today. A picture that came back after a different one would simply be read again with its own weight, which still gives the right total.

The flags need a little care. Today a container with only entry 0 passes null to the frame overload, which returns before deriveFlags, so the flags are not refreshed. I keep that by calling deriveFlags(true) only when at least one frame has been counted. Otherwise it runs once after the loop instead of once per frame. The flags depend on the final counts, so the result is the same, and nothing can observe the statistics between two frames of one call.

The rest of the frame handling moves over without a change of meaning. A frame whose Picture is smaller than width times height still contributes no pixels, but it still counts as a frame and refreshes the flags. Pixels of the transparent colour are still skipped when the option is on, and -1 still stands for skipping none, since no uint8_t equals it. The tile map code passes each tile's colour frame to update, and those calls keep their results for every total that fits.

For totals in range, the numbers do not move. Take a 4 x 4 frame filled with index 3 in a single-image container of 10 frames. The present loop adds 16 ten times and reaches 160. The new code tallies 16, multiplies by 10 and stores the same 160. For the large example, the sum of 4294967296 is stored as 2147483647, so index 7 stays used and keeps its place among the most used colours.

The limit has one consequence worth stating in the comments. Two indices that both reach 2147483647 can no longer be told apart by count, so their order relative to each other says nothing about which is used more. I accept that, because both are still ranked above every index with a smaller count, whereas a wrapped count can rank anywhere. I note it above sort, and the overview at the top of the file mentions the weighting and the limit.

A test should pin the 160 case in single-image mode and compare it with an animation container of ten equal frames. It should also check the 1024 x 1024 picture over 4096 frames for a count of 2147483647 and a set used flag, which is cheap once the pixels are read a single time. Two further cases are useful: updating again with the same container must leave that count at the limit, and a container without frames must leave counts and flags as they are.

@@ -4,10 +4,14 @@
  * counters and then refresh the flags, while sorting and the search for free runs happen on
  * request. Sorting moves the counts away from their own indices, so updates and swaps have to come
  * before it. Tile libraries are reached through a provider held in one global pointer.
+ *
+ * A frame that consecutive container entries share is read once and weighted by the number of
+ * those entries. Counts stop at the largest int32_t instead of wrapping around.
  */
 #include "image/BitmapStatistics.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "image/FrameContainer.h"
@@ -15,6 +19,53 @@
 
 namespace {
 ITileSheetProvider *registeredTileSheetProvider = nullptr;
+
+// The index to leave out of the counts; -1, out of reach of any index, when nothing is to be left
+// out.
+int32_t skippedIndex(const TBitmapStatistics &statistics)
+{
+    return statistics.ignoreTransparentColor() ? statistics.transparentColor() : -1;
+}
+
+// How many pixels of each index the frame has, without those of index skipped. A frame has at most
+// maxFrameSize * maxFrameSize = 2^30 pixels, so every tally fits.
+TIntArray8 tallyPixels(const TFrame &frame, int32_t skipped)
+{
+    TIntArray8 tally{};
+    const int32_t width = frame.width();
+    // A frame whose allocation failed has no pixels to count.
+    const int32_t height = frame.Picture.size() < int64_t(width) * frame.height() ? 0 : frame.height();
+    // Holds one row of at most maxFrameSize pixels, so a frame must not be wider than that.
+    uint8_t row[TFrame::maxFrameSize];
+    for (int32_t y = 0; y < height && width > 0; ++y) {
+        frame.getPixels(0, y, row, width);
+        for (int32_t x = 0; x < width; ++x)
+            if (row[x] != skipped)
+                ++tally[row[x]];
+    }
+    return tally;
+}
+
+// Adds each tally, times weight, to its count. A sum above the int32_t range stops at the largest
+// value: wrapped around, a much used index could end at 0 and pass for unused.
+void addWeighted(TIntArray8 &counts, const TIntArray8 &tally, int32_t weight)
+{
+    const int64_t largest = std::numeric_limits<int32_t>::max();
+    for (size_t i = 0; i < 256; ++i) {
+        const int64_t sum = counts[i] + int64_t(tally[i]) * weight;
+        counts[i] = int32_t(std::min(sum, largest));
+    }
+}
+
+// The number of consecutive entries, from first on, that refer to the same frame as first.
+int32_t sharedRunLength(const TFrameContainer &container, int32_t first)
+{
+    const TFrame *frame = container.getFrame(first);
+    int32_t next = first + 1;
+    while (next <= container.getFrameCount() && container.getFrame(next) == frame)
+        ++next;
+    return next - first;
+}
 } // namespace
 
 ITileSheetProvider *tileSheetProvider()
@@ -70,19 +121,7 @@
 {
     if (!frame)
         return;
-    const int32_t width = frame->width();
-    // A frame whose allocation failed has no pixels to count.
-    const int32_t height = frame->Picture.size() < int64_t(width) * frame->height() ? 0 : frame->height();
-    // Out of reach of any index when nothing is to be left out.
-    const int32_t skipped = FIgnoreTransparentColor ? FTransparentColor : -1;
-    // Holds one row of at most maxFrameSize pixels, so a frame must not be wider than that.
-    uint8_t row[TFrame::maxFrameSize];
-    for (int32_t y = 0; y < height && width > 0; ++y) {
-        frame->getPixels(0, y, row, width);
-        for (int32_t x = 0; x < width; ++x)
-            if (row[x] != skipped)
-                ++FColorCounts[row[x]];
-    }
+    addWeighted(FColorCounts, tallyPixels(*frame, skippedIndex(*this)), 1);
     deriveFlags(true);
 }
 
@@ -90,9 +129,21 @@
 {
     if (!frameContainer || frameContainer->getFrameCount() < 0)
         return;
-    // The upper bound is inclusive: a frame count of 3 visits entries 0, 1, 2 and 3.
-    for (int32_t i = 0; i <= frameContainer->getFrameCount(); ++i)
-        update(frameContainer->getFrame(i));
+    bool counted = false;
+    int32_t weight = 1;
+    // The upper bound is inclusive: a frame count of 3 covers entries 0, 1, 2 and 3. In
+    // single-image mode entries 1 to 3 are one run, read once with weight 3.
+    for (int32_t i = 0; i <= frameContainer->getFrameCount(); i += weight) {
+        weight = sharedRunLength(*frameContainer, i);
+        const TFrame *frame = frameContainer->getFrame(i);
+        if (!frame)
+            continue;
+        addWeighted(FColorCounts, tallyPixels(*frame, skippedIndex(*this)), weight);
+        counted = true;
+    }
+    // Without any frame the flags stay as they are.
+    if (counted)
+        deriveFlags(true);
 }
 
 void TBitmapStatistics::update(ITileLibrary *tileLibrary)
@@ -128,7 +179,8 @@
 }
 
 // Exchanges counts and FSortedIndices in step. The used flags are not moved and stay in palette
-// order.
+// order. Counts that stopped at the largest int32_t are equal here, so the order among them does
+// not tell which index is used more.
 void TBitmapStatistics::sort()
 {
     for (size_t i = 0; i < 255; ++i)
